The benchmark of many failing orders puts the two good orders into the cloud's list at only one moment, the arrival of the first failure. It therefore cannot tell whether a good order's wait depends on how much of the backlog is still ahead of it. I want further runs in which the good orders enter after a chosen share of the failures is reported, at half and at nine tenths. Every run should also show when the good orders entered and how many failures were still unreported once both request files were seen. The existing runs keep their names and entry moment.

The benchmark fills the fake cloud's list with N orders for a device that does not exist, and it adds two good orders from inside the `on_report` hook. That hook ignores every status except "failed", and a `std::call_once` adds the good orders on the first report that passes. The entry moment is therefore fixed: whatever N is, the good orders enter with failure number 1, when almost the whole backlog is still open.

That gives one point on a curve that should have several. `good_after_s` says how long the slower good order took from its entry to its request file, but only for the largest possible remaining backlog. Suppose the value is high. The cause may be that the engine works through the failures first, and then a later entry would shorten the wait. It may also be a cost that does not depend on the backlog, and then a later entry would change little. The present runs cannot separate the two cases.

Raising N is not a substitute. A larger N makes the remaining backlog longer, but it also makes every answer longer, because each status answer carries the whole open list. With N fixed and only the entry moment moved, the total number of failures stays the same, so the runs differ mainly in how many failures are still ahead of the good orders and how long the list is at that point.

I express the entry moment as a percentage of N instead of an absolute failure number, so that 50 means the same stage for 1000 and for 3000 orders. `entry_failure` turns it into a failure number by rounding up and never goes below 1. For 1000 orders and 50 percent it computes (50000 + 99) / 100, which is 500 in integer division. For 3000 orders and 90 percent it gives 2700. For 0 percent the division gives 0, and `std::max` lifts that to 1, which is exactly today's moment.

The hook needs the number of failures reported so far. I could keep a counter of my own next to the `once` flag, but the list already counts reports per status, and the polling loop relies on the same count to decide that everything is reported. The list records a report before it calls the hook, and it calls the hook outside its lock, so asking `list.reports("failed")` there is safe and includes the current failure. The `call_once` stays, because every later failure also passes the new threshold and must not add the good orders again.

Take 1000 failing orders. Under the present lines the first "failed" report adds both good orders, so 999 failures are still unreported at that moment. With 50 percent, reports 1 to 499 return early, report 500 adds the good orders, and 500 failures remain. With 0 percent the threshold is 1, the comparison never holds anything back, and the hook behaves as it does today.

The wait alone still leaves some guessing, so I also want to know where the backlog stands when the good orders are through. In the polling loop, the first pass that finds both request files stores N minus the failures reported by then. In the run with entry at 500, a value a little below 500 means the good orders went past the backlog, while 0 means they came out after it. The number is read on a loop that sleeps 20 ms per pass, so it is slightly low when reports arrive quickly. That is good enough to distinguish the two behaviours.

I keep that value in a `std::optional<long>`, so "not seen yet" cannot be confused with "none left". The existing checks on `good[0]` and `good[1]` stay as they are. Both become set before the optional is looked at in the same pass, so any run that gets past the final check has a value to publish. The subtraction is clamped at 0, because the count holds reports and not distinct jobs, and a repeated report could push it past N.

A second new counter, `good_added_s`, gives the time from the start to the entry. Without it, a late run would report a wait with no hint of when the wait began, and `all_reported_s` could not be split into the part before and the part after the entry. Both counters also appear in the existing runs, where they are simply additional columns. The existing counters keep their names and formulas.

A percentage above 100 needs care, because these arguments are edited by hand in the registration. Such a value would put the threshold above N, the good orders would probably never enter, and the loop would poll until its limit of 30 minutes before the run is marked as failed. I reject anything outside 0 to 100 with `SkipWithError` before the measuring loop, in the same way the file already reports an engine that did not start.

For the registration I considered giving the existing benchmark a second argument. That would change its reported name, and anyone who compares results by name would lose the connection to earlier numbers. Instead the body moves into `run_failing_orders`, the existing benchmark calls it with 0, and a second benchmark passes its second argument. The new one names its arguments, because a bare 50 in a result line says little. It covers 1000 and 3000 orders at 50 and 90 percent, so each late run has a counterpart of the same size with the early entry.

The comment at the top has to follow, since it says that the good orders enter with the first failure. It also says that CPU time is taken until every failure is reported and the outbox is empty, although the loop waits for both request files too. With a late entry that wait is more likely to be the last thing to finish, so I state it there. This is a measurement and not a test, so nothing asserts the timings. What is worth checking on a run is that the old names are unchanged and that `failures_left` never exceeds N minus the entry number.

@@ -1,17 +1,21 @@
 // Many orders that fail at once: N exam orders for a device the practice does not have are in the cloud's list
 // when the engine starts. The cloud answers every status report with its whole open list, from which a job leaves
 // once it is reported "failed" (as the real cloud does), so the answers add up to the square of N. Two good orders
-// for two real devices enter the list when the first failure arrives. Measured: the engine's CPU time until every
-// failure is reported and the outbox is empty (the process's time less the fake cloud's thread and this one), the
-// time from the good orders' arrival in the list to their request files, and the bytes of all answers.
+// for two real devices enter the list when the first failure arrives or, in the late runs, once a given share of
+// the failures is reported. Measured: the engine's CPU time until every failure is reported, the outbox is empty
+// and both request files are there (the process's time less the fake cloud's thread and this one), the time from
+// the start to the good orders' arrival in the list and from there to their request files, the failures still
+// unreported when both files are seen, and the bytes of all answers.
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -61,8 +65,20 @@
     return id;
 }
 
-void BM_FailingOrdersAndTwoGoodOnes(benchmark::State& state) {
+// The failure, counted from 1, with which the good orders enter the list: the one that brings the reported share
+// of the n failures to `percent`, and the first one for 0.
+long entry_failure(long n, long percent) { return std::max(1L, (n * percent + 99) / 100); }
+
+// The first argument of the benchmark is the number of failing orders; the good ones enter the list once
+// `after_percent` of the failures are reported.
+void run_failing_orders(benchmark::State& state, long after_percent) {
+    if (after_percent < 0 || after_percent > 100) {
+        // Above 100 the good orders would never enter and the run would wait for its time limit.
+        state.SkipWithError("the share of failures before the good orders must be 0 to 100 percent");
+        return;
+    }
     const long n = state.range(0);
+    const auto entry = static_cast<std::size_t>(entry_failure(n, after_percent));
     for (auto _ : state) {
         EngineHarness h;
         h.add_device("ekg1", "EKG 1", {"C1"}, Json{{"_test_poll_ms", 3000}});
@@ -74,7 +90,8 @@
         std::once_flag once;
         std::atomic<std::int64_t> added_ns{0};
         list.on_report([&](const std::string&, const std::string& status) {
-            if (status != "failed") return;
+            // The count includes the report this call is for.
+            if (status != "failed" || list.reports("failed") < entry) return;
             std::call_once(once, [&] {
                 list.add(order(job_id(900'001), "ekg1", "900001"));
                 list.add(order(job_id(900'002), "ekg2", "900002"));
@@ -92,12 +109,15 @@
         const auto limit = start + std::chrono::minutes(30);
         Clock::time_point good[2]{};
         Clock::time_point done{};
+        std::optional<long> failures_left;  // unreported failures when both request files were first seen
         const char* devices[2] = {"ekg1", "ekg2"};
         while (Clock::now() < limit) {
             for (int d = 0; d < 2; ++d) {
                 const auto file = h.export_dir(devices[d]) / "EXPORT.GDT";
                 if (good[d] == Clock::time_point{} && std::filesystem::exists(file)) good[d] = Clock::now();
             }
+            if (!failures_left && good[0] != Clock::time_point{} && good[1] != Clock::time_point{})
+                failures_left = std::max(0L, n - static_cast<long>(list.reports("failed")));
             if (done == Clock::time_point{} && list.reports("failed") >= static_cast<std::size_t>(n) &&
                 h.reader().job_status_pending("A").value().empty())
                 done = Clock::now();
@@ -118,10 +138,15 @@
         state.counters["engine_cpu_s"] = cpu - cloud_cpu;
         state.counters["cloud_cpu_s"] = cloud_cpu;
         state.counters["all_reported_s"] = all_s;
+        state.counters["good_added_s"] = seconds(added - start);
         state.counters["good_after_s"] = seconds(std::max(good[0], good[1]) - added);
+        state.counters["failures_left"] = static_cast<double>(*failures_left);
         state.counters["answers_mb"] = static_cast<double>(bytes) / 1e6;
     }
 }
+
+// The good orders enter with the first failure: nearly the whole backlog is still ahead of them.
+void BM_FailingOrdersAndTwoGoodOnes(benchmark::State& state) { run_failing_orders(state, 0); }
 BENCHMARK(BM_FailingOrdersAndTwoGoodOnes)
     ->Arg(1000)
     ->Arg(3000)
@@ -129,6 +154,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// The good orders enter in the middle of the backlog or near its end: against the runs above of the same size,
+// this shows whether their wait depends on the failures still to be reported.
+void BM_FailingOrdersAndTwoLateGoodOnes(benchmark::State& state) { run_failing_orders(state, state.range(1)); }
+BENCHMARK(BM_FailingOrdersAndTwoLateGoodOnes)
+    ->ArgNames({"failing", "after_percent"})
+    ->Args({1000, 50})
+    ->Args({1000, 90})
+    ->Args({3000, 50})
+    ->Args({3000, 90})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
